Search-ad answers can carry campaign and keyword identifiers as JSON numbers. Today an identifier beyond the unsigned 64-bit range, or one written with a decimal point or exponent, passes through a double. Digits past its precision are rounded, so `_cmp` can name a campaign that does not exist. Numeric identifiers should be logged with their exact integer digits. A number with any fractional part, however small, should count as having no identifier, also when test answers are recognised. The depth limit, failure texts, repeated-key handling and retry decisions should stay as they are, and deciding what an answer means should be separate from acting on it.

The problem starts in `textOf`. Integers that nlohmann stores as 64-bit values are printed by `dump()`, and the comment there says why: a double would lose digits above 2^53. The float branch has no such protection. It takes `it->get<double>()`, checks that the value is finite and integral, and prints that value. By then the JSON literal is gone, so any digit the double could not hold is gone too.

Two kinds of identifier reach that branch. One is a number with a decimal point or an exponent, which the comment explicitly supports with "1234567890.0". The other is a plain run of digits too large for an unsigned 64-bit integer, because the parser falls back to a double when the integer does not fit. The second kind is easy to miss, since nothing in the literal looks like a floating number.

A concrete input is a `campaignId` of 9007199254740993.0, which is 2^53 + 1. The nearest double is 9007199254740992, it lies inside the ±9.2e18 range, and `std::to_string` returns "9007199254740992". That is a different campaign. In the same way 18446744073709551617 becomes a double and `"%.0f"` prints 18446744073709551616. The present comment says that the format prints every double digit for digit, and that is true, but the double is already the wrong number.

No change inside `textOf` can fix this, because a `nlohmann::json` value keeps no literal. The literal is available in the library's SAX interface, where `number_float` receives both the double and the text it came from. So I read the answer with a SAX handler instead of building a tree. This also suits the job, since the code looks up four top-level keys and ignores the rest of the answer.

The conversion itself moves to `integralText`, which works on the literal alone. It collects the mantissa digits, counts those after the point, trims zeros at both ends and lets the exponent move the decimal point. If the exponent does not cover the remaining fractional digits, the number is not an integer and gives no text. For 9007199254740993.0 one trailing zero cancels one fractional digit, so the result is "9007199254740993". For 1.23456789e9 the eight fractional digits and the exponent of nine leave one zero to append, which gives "1234567890".

The exponent needs care, because a literal can hold something as extreme as 1e-99999999999999999999, which a double simply rounds to zero. `std::from_chars` reports an exponent that does not fit in 64 bits, and for a nonzero number such an exponent can only be negative, as the parser has already refused values that are not finite. The answer there is therefore no text. A zero mantissa is settled before the exponent is looked at, so 0e999 gives "0" and -0.0 gives "0" as well. The finiteness rule also bounds the zeros an exponent can append to about three hundred.

One detail of the library matters here. Its lexer may put the locale's decimal point into the text it hands over, because it calls the C conversion on that buffer. For this reason `integralText` treats any mantissa character that is not a digit as the point, instead of looking for '.' alone.

The exact reading has a consequence that I want to state openly. A value such as 1234567890.00000001 rounds to 1234567890 as a double, so today it counts as that integer and even matches `APMSearchAdTestValue`. Read from its text it has a fractional part, so it gives no identifier and cannot match. I consider that correct, because the existing rule already says that fractional numbers give no text, and rounding was merely hiding the fraction.

Leaving the tree means that I must reproduce the rules it gave for free. When a key is repeated, the tree keeps the last value, so `AnswerReader::key` clears the field each time its key appears and the following value fills it. With `{"campaignId":1,"campaignId":null}` the result is no identifier, both before and after. Only keys at depth one are considered, and opening a nested container clears the target, so an `adId` inside another object cannot leak into the top-level field.

The depth limit needs the same attention. The present callback compares the number of open containers with `kMaximumJSONDepth` at each event and rejects anything above 32. An empty container opened inside 32 others still passes, while a value inside that container does not. The handler tests its own count before each key, value and opening bracket, which gives the same boundary. It stops at the first event that is too deep, and `readAnswer` still checks `tooDeep()` before it calls the answer "not JSON", since stopping makes `sax_parse` return false as well.

`handleReply` currently mixes three things: parsing, judging the answer and rescheduling. `scheduleSearchAdReport()` is repeated for the failed, empty and test cases. I let `readAnswer` return an `Answer` with a kind, and `handleReply` switches on it. The final kind logs the campaign, cancels scheduling and returns, while the other three report what they report today and share a single rescheduling call. Codes 32017 and 32016 and their texts stay the same, and an empty object still reports nothing of its own.

I considered keeping the tree and running the SAX pass only for the identifiers. That would parse each answer twice, and the two passes would need to agree on repeated keys and nesting. A hand-written scan for the key names would be worse, because escapes in keys and strings would need handling again. A single handler keeps the JSON grammar in the library and gives one place where the rules for the four fields live.

Nothing outside this translation unit has to follow. The engine and the tests create the reporter through `initWithWorkerQueue`, and neither that function nor the signature of `handleReply` changes. The new types stay in the unnamed namespace. `<cstdio>` is no longer needed once `snprintf` is gone, `<charconv>` comes in for the exponent, and `<cmath>` stays because the delay calculation probably still uses `std::fabs`.

Tests should pin the identifiers through the logged event: 9007199254740993.0 and 18446744073709551617 keep their last digit, 1e23 becomes a one followed by 23 zeros, and a quoted identifier passes through untouched. A `campaignId` of 1.5 should leave the campaign parameter out. For the test answer, 1234567890, 1234567890.0 and 1.23456789e9 should each still cause a retry when both identifiers match. A repeated key, a nested `campaignId`, and nesting just inside and just beyond the limit would protect the behaviour that the tree used to supply.

@@ -2,17 +2,22 @@
  * Runs one attribution attempt at a time on the worker queue until an answer is final or the
  * attempts are used up. The alarm fires, the attempt time and count are stored, a token is fetched
  * and posted, and the next alarm is set before the reply arrives. A final answer is stored and
- * cancels that alarm, while a failed, empty or test answer leaves it in place. The persisted
+ * cancels that alarm, while a failed, empty or test answer leaves it in place. Numeric
+ * identifiers are read from the text of the answer, so their digits are never rounded. The persisted
  * count, time and outcome steer each round, so the schedule carries on after a restart. The
  * enabled flag has to be set before start(), or nothing gets scheduled.
  */
 #include "measurement/reporters/apm_search_ad_reporter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,37 +68,193 @@
   return session;
 }
 
-// Integral numbers give their digits, whether the JSON wrote them as integers or as floating
-// numbers ("1234567890.0" is the number 1234567890); strings stay as they are. Fractional and
-// non-finite numbers, like other kinds, give no text.
-std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  // dump() prints the integer itself instead of passing through a double, which would lose digits
-  // above 2^53.
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
-  if (it->is_number_float()) {
-    const double number = it->get<double>();
-    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    // Within the 64-bit range the conversion is exact (and -0 reads "0"); beyond it every double
-    // is an integer, which "%.0f" prints digit for digit.
-    if (number > -9.2e18 && number < 9.2e18) {
-      return std::to_string(static_cast<std::int64_t>(number));
+// The integer a JSON number literal stands for, as digits: "1234567890.0" and "1.23456789e9" both
+// give "1234567890". The literal is read as text, since a double would lose digits above 2^53. A
+// number with a fractional part gives no text. The parser has to have accepted the literal as a
+// finite double, which bounds the zeros its exponent can add.
+std::optional<std::string> integralText(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  const std::size_t exponentMark = literal.find_first_of("eE");
+
+  std::string digits;
+  std::int64_t fractionalDigits = 0;
+  bool afterPoint = false;
+  for (const char c : literal.substr(0, exponentMark)) {
+    if (c < '0' || c > '9') {
+      // The point; the parser may hand it over as the locale writes it, so '.' is not assumed.
+      afterPoint = true;
+      continue;
     }
-    // The largest double has 309 digits before the point; with a sign and the terminator that
-    // makes 311 characters, so 400 hold every finite value.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", number);
-    return std::string(digits);
-  }
-  if (it->is_string()) return it->get<std::string>();
-  return std::nullopt;
+    digits.push_back(c);
+    if (afterPoint) ++fractionalDigits;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever its sign and exponent.
+  if (first == std::string::npos) return "0";
+  const std::size_t last = digits.find_last_not_of('0');
+
+  std::int64_t exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view text = literal.substr(exponentMark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // The number is finite and not zero, so an exponent beyond 64 bits is a negative one.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  // The number is digits[first..last] times ten to the power of (exponent + shift).
+  const std::int64_t shift =
+      static_cast<std::int64_t>(digits.size() - 1 - last) - fractionalDigits;
+  if (exponent < -shift) return std::nullopt;
+  std::string result = negative ? "-" : "";
+  result.append(digits, first, last - first + 1);
+  result.append(static_cast<std::size_t>(exponent + shift), '0');
+  return result;
 }
 
 platform::ErrorPtr parseError(const std::string& reason) {
   return std::make_shared<platform::Error>(
       "com.ziriza.duz.measurement.search-ad", 1,
       platform::ValueMap{{Value("NSLocalizedDescription"), Value(reason)}});
+}
+
+// What an answer holds under the keys the reporter reads. Integral numbers and strings give a
+// text; other kinds leave the field empty, as a missing key does.
+struct AnswerFields {
+  bool isObject = false;
+  bool isEmpty = true;
+  std::optional<bool> attribution;
+  std::optional<std::string> campaignID;
+  std::optional<std::string> adID;
+  std::optional<std::string> keywordID;
+};
+
+// Collects the fields while the parser runs. No tree is built: it would keep a floating number as
+// a double only, and the literal is needed for the digits.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const AnswerFields& fields() const { return fields_; }
+  bool tooDeep() const { return tooDeep_; }
+
+  bool null() override { return withinDepth(); }
+  bool boolean(bool value) override {
+    if (!withinDepth()) return false;
+    if (attributionNext_) fields_.attribution = value;
+    return true;
+  }
+  bool number_integer(number_integer_t value) override { return storeText(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return storeText(std::to_string(value));
+  }
+  // Also gets integers too large for 64 bits.
+  bool number_float(number_float_t, const string_t& literal) override {
+    return storeText(text_ ? integralText(literal) : std::nullopt);
+  }
+  bool string(string_t& value) override { return storeText(std::move(value)); }
+  bool binary(binary_t&) override { return withinDepth(); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) fields_.isObject = true;
+    return openContainer();
+  }
+  bool key(string_t& name) override {
+    if (!withinDepth()) return false;
+    if (depth_ != 1) return true;
+    fields_.isEmpty = false;
+    attributionNext_ = name == "attribution";
+    text_ = name == "campaignId"  ? &fields_.campaignID
+            : name == "adId"      ? &fields_.adID
+            : name == "keywordId" ? &fields_.keywordID
+                                  : nullptr;
+    // The last of repeated keys counts, even when its value is of a kind that is not read.
+    if (attributionNext_) fields_.attribution.reset();
+    if (text_) text_->reset();
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t) override { return openContainer(); }
+  bool end_array() override { return closeContainer(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Asked before every key, value and opening bracket; a refusal stops the parser.
+  bool withinDepth() {
+    if (depth_ > kMaximumJSONDepth) tooDeep_ = true;
+    return !tooDeep_;
+  }
+  bool storeText(std::optional<std::string> text) {
+    if (!withinDepth()) return false;
+    if (text_) *text_ = std::move(text);
+    return true;
+  }
+  // What a container holds belongs to no field.
+  bool openContainer() {
+    if (!withinDepth()) return false;
+    ++depth_;
+    attributionNext_ = false;
+    text_ = nullptr;
+    return true;
+  }
+  bool closeContainer() {
+    --depth_;
+    return true;
+  }
+
+  AnswerFields fields_;
+  int depth_ = 0;  // containers open now
+  bool tooDeep_ = false;
+  // Where the value after the current top-level key goes.
+  bool attributionNext_ = false;
+  std::optional<std::string>* text_ = nullptr;
+};
+
+// What an answer means for the schedule: only a final one ends it.
+struct Answer {
+  enum class Kind { Failed, Empty, Test, Final };
+
+  Kind kind = Kind::Failed;
+  platform::ErrorPtr failure;  // for Failed
+  // For Final.
+  bool attributed = false;
+  std::optional<std::string> campaignID;
+  std::optional<std::string> keywordID;
+};
+
+Answer failedAnswer(const std::string& reason) {
+  Answer answer;
+  answer.failure = parseError(reason);
+  return answer;
+}
+
+Answer readAnswer(const platform::Bytes& data) {
+  AnswerReader reader;
+  const bool parsed = nlohmann::json::sax_parse(data.begin(), data.end(), &reader);
+  // Tested before the result of the parser, which also fails when the reader stops it.
+  if (reader.tooDeep()) return failedAnswer("The answer is nested too deeply");
+  if (!parsed) return failedAnswer("The answer is not JSON");
+  const AnswerFields& fields = reader.fields();
+  if (!fields.isObject) return failedAnswer("The answer is not a JSON object");
+
+  Answer answer;
+  if (fields.isEmpty) {
+    answer.kind = Answer::Kind::Empty;
+    return answer;
+  }
+  if (!fields.attribution) return failedAnswer("The answer has no boolean \"attribution\"");
+  // Both identifiers must match; a missing one is an empty optional and compares unequal.
+  // 1234567890, 1234567890.0 and the quoted text all give the same string.
+  if (fields.campaignID == APMSearchAdTestValue && fields.adID == APMSearchAdTestValue) {
+    answer.kind = Answer::Kind::Test;
+    return answer;
+  }
+  answer.kind = Answer::Kind::Final;
+  answer.attributed = *fields.attribution;
+  answer.campaignID = fields.campaignID;
+  answer.keywordID = fields.keywordID;
+  return answer;
 }
 
 }  // namespace
@@ -302,54 +463,25 @@
     scheduleSearchAdReport();
     return;
   }
-  bool tooDeep = false;
-  const auto json = nlohmann::json::parse(
-      data.begin(), data.end(),
-      [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > kMaximumJSONDepth) tooDeep = true;
-        return !tooDeep;
-      },
-      false);
-  platform::ErrorPtr failure;
-  // Tested before is_discarded(), because rejecting events can leave a discarded result, and the
-  // answer would then be reported as not JSON.
-  if (tooDeep) {
-    failure = parseError("The answer is nested too deeply");
-  } else if (json.is_discarded()) {
-    failure = parseError("The answer is not JSON");
-  } else if (!json.is_object()) {
-    failure = parseError("The answer is not a JSON object");
-  } else if (!json.empty()) {
-    const auto attribution = json.find("attribution");
-    if (attribution == json.end() || !attribution->is_boolean()) {
-      failure = parseError("The answer has no boolean \"attribution\"");
-    }
-  }
-  if (failure) {
-    report(APMLogLevelErrorConsoleAndSample, 32017,
-           "Search Ad Reporter failed to parse JSON data. Error", {errorContext(failure)});
-    scheduleSearchAdReport();
-    return;
-  }
-  // An empty object passed the check above without an "attribution" key, so it has to leave here:
-  // the lookup below requires that key to exist.
-  if (json.empty()) {
-    scheduleSearchAdReport();
-    return;
-  }
-  const bool attributed = json["attribution"].get<bool>();
-  const auto campaignID = textOf(json, "campaignId");
-  const auto adID = textOf(json, "adId");
-  const auto keywordID = textOf(json, "keywordId");
-  // Both identifiers must match; a missing one is an empty optional and compares unequal.
-  // 1234567890, 1234567890.0 and the quoted text all give the same string in textOf().
-  if (campaignID == APMSearchAdTestValue && adID == APMSearchAdTestValue) {
-    report(APMLogLevelDebug, 32016, "Search Ad Reporter returned test data. Will retry next time.");
-    scheduleSearchAdReport();
-    return;
-  }
-  logCampaignEventWithSearchAdCampaign(attributed, campaignID, keywordID);
-  cancelScheduling();
+  const Answer answer = readAnswer(data);
+  switch (answer.kind) {
+    case Answer::Kind::Failed:
+      report(APMLogLevelErrorConsoleAndSample, 32017,
+             "Search Ad Reporter failed to parse JSON data. Error", {errorContext(answer.failure)});
+      break;
+    case Answer::Kind::Empty:
+      break;
+    case Answer::Kind::Test:
+      report(APMLogLevelDebug, 32016,
+             "Search Ad Reporter returned test data. Will retry next time.");
+      break;
+    case Answer::Kind::Final:
+      logCampaignEventWithSearchAdCampaign(answer.attributed, answer.campaignID, answer.keywordID);
+      cancelScheduling();
+      return;
+  }
+  // Every answer that is not final leaves the question open for the next attempt.
+  scheduleSearchAdReport();
 }
 
 void APMSearchAdReporter::logCampaignEventWithSearchAdCampaign(
